For some ranges of the data the histogram's classes go wrong. When the rounded class width is too small, the smallest values go uncounted and the cumulative frequency stops short of the total. The classes should reach from the smallest value to the largest, with a slightly larger width where that is needed, and count each value. Very large values lying close together give classes without any width; they should be refused with "All data are same". For very narrow classes, the table should show limits and centers with enough decimals to tell them apart.

The classes go wrong for three kinds of range, and in each one the table disagrees with the data without any message. I treat them together because they all concern the same thing: whether the class limits really divide the values.

The first case starts where the width is rounded again. When the first width is too small for the range, `p` goes up by one and `h` becomes `histRound(histRound(R, p - 1) / (k - 1), p)`. The range in that expression is rounded to the coarser `p - 1`, and the quotient is then rounded to `p`. Both roundings may go down, and the result is not compared with the range again. With many classes, half a unit lost per class adds up to more than the one spare class gives back.

Take values from 0 to 2.24, with `k` at 22, `p` at 1 and a first width of 0.1; about 600 values probably give that class count. The test computes 0 - 0.05 + 2.2, which is 2.15 and below 2.24, so `p` becomes 2. The range rounds to 2.2, 2.2 / 21 is about 0.1048, and `h` is 0.1 again. The 22 classes span 2.2, which is less than 2.24.

`L0` then makes it worse. `(k * h - R) / 2` is -0.02, so `L0` is 0.02, above the smallest value. The counting loop skips everything below `first`, so values such as 0 and 0.01 never reach a class. The last limit is 2.22, yet 2.24 is still counted, because the last class accepts anything up to `M`. So the loss falls on the low end only. The cumulative frequency ends below the number of values, and the final cumulative relative frequency ends below 1.

The remedy belongs to the width, not to the counting. Accepting low values into the first class, as already happens for high values in the last one, would make the sum right but leave a printed lower limit above a value counted under it. I therefore widen `h` by one unit of its last decimal when `k` classes do not cover the range. In the example `h` becomes 0.11, the classes span 2.42, `L0` is -0.09 and the last limit is 2.33. The value 0 falls in the first class and 2.24 in the last.

One unit is always enough, so no loop is needed. With u as one unit of the new last decimal, the true range exceeds its rounded form by at most 5u, and `h` lies at most u/2 below the rounded range divided by `k - 1`. That quotient is itself more than 5u, because the first width was not zero at one decimal less. After adding u, the `k` classes therefore exceed the rounded range by more than 5u.

I do not want to widen on floating-point noise. If the widths add up to exactly the range in decimals, the doubles may still differ in the last bits, and a strict comparison would change a table that is correct. The check therefore allows a slack of four epsilons of the larger end's magnitude. For the same reason `L0` takes `std::max(k * h - R, 0.0)`: a tiny negative difference must not lift the first limit above the smallest value when `p` is large. Where the difference is not negative, `L0` is computed as it is today.

With the first limit at or below the smallest value, the counting loop gets simpler. The index starts from the computed position, is clamped and settles on the limits, so it always names the class that holds the value. The skip below `first`, the final condition and the `(void)last` line have no purpose any more. I keep the remark that the largest value belongs to the last class even when the sum of the widths falls a hair short, because the slack still allows that.

The second case is a range close to the spacing of doubles at the values' size. Around 1e17 neighbouring doubles are 16 apart. For 1e17, 1e17 + 16 and 1e17 + 32, with `k` at 4 and a width of 10.7, the limits come out as 1e17, 1e17 + 16, 1e17 + 16, 1e17 + 32 and 1e17 + 48. The second class starts and ends at the same number, so it can never hold a value. Today this passes as a normal result.

I check that each class's centre lies strictly between its two limits. This is stricter than asking for different limits, and for a reason: the centre of two adjacent doubles rounds onto one of them, so two neighbouring bars could end up at the same x. The check comes after the test for finite limits, so it never has to deal with infinity. The refusal uses `HistogramTexts::AllSame`, which the function already gives just before it computes `L0`. `NotEnough` would suggest adding values, and that would not help here. Making the classes wider than the range needs would only invent a resolution the numbers do not have.

The third case concerns the table only. `fillHistogramGrid` rounds both limits and the centre to 6 decimals whatever the width is. For values 0, 3E-07 and 6E-07 the width is 2E-07 with `p` at 7, and the limits are -1E-07, 1E-07, 3E-07, 5E-07 and 7E-07. At 6 decimals the first three all round to zero, so the first two rows have nothing to tell them apart, although the result itself is correct.

For widths below 1e-5 I use one decimal more than the width has, and never fewer than 6. The extra decimal is for the centre, which lies half a width from each limit. In the example that means 8 decimals, and every limit appears with its own value. Using `r.decimals + 1` for every table would be simpler, but it would change tables whose data merely carry many decimals while their classes are wide. Those keep 6 decimals, and so do the relative frequencies. `fitColumnWidths` widens a column whose text is longer than its set width.

Nothing in the signatures or in `HistogramResult` changes, so the procedure that calls `computeHistogram` and fills the grid and chart from its result needs no change. It will see a slightly larger width for ranges that are not covered today, and a refusal for classes without width. I still have to check that it shows that refusal the same way as the others; since it is the same record with an existing text, it probably does.

A test should pin down four things. With 600 values from 0 to 2.24, the frequencies add up to 600, the first limit is not above 0 and the last is not below 2.24. A data set whose width already covers its range keeps its limits and counts. The three values around 1e17 are refused with `AllSame`. For 0, 3E-07 and 6E-07, the limits in the table are all different, while a table of ordinary values still shows 6 decimals.

@@ -1,5 +1,5 @@
-// Histogram classes: number of classes from the count, a width rounded to the data's decimals, limits
-// centred on the range.
+// Histogram classes: number of classes from the count, a width rounded to the data's decimals and large
+// enough for the classes to reach from the smallest value to the largest, limits centred on the range.
 #include "graphs/Histogram.h"
 
 #include "platform/basic/NumberRules.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <limits>
 
 namespace graphs {
 
@@ -25,6 +26,38 @@
     const double whole = std::trunc(m);
     const int b = static_cast<int>(basic::numberText(whole == 0 ? 0.0 : whole).size());
     return a - b >= 2 ? a - b - 1 : 1;
+}
+
+// The width h of p decimals, one unit of its last decimal wider where k classes of it end short of the
+// range from m to M. One unit is enough: h lies at most half a unit below the rounded range's share, and
+// that share, the width of the one class to spare, is more than the range lost when it was rounded.
+double histCoveringWidth(double h, double k, double m, double M, int p)
+{
+    // Ends and widths are decimals held as doubles: a gap no larger than their rounding errors is none.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(m), std::abs(M));
+    if (M - m - k * h <= slack)
+        return h;
+    return histRound(h + std::pow(10.0, -p), p);
+}
+
+// Whether every class has a width and a centre of its own: limits closer together than doubles of their
+// size can tell apart fall on the same number, or leave no number between them for the centre.
+bool histClassesApart(const std::vector<double>& limits)
+{
+    for (std::size_t i = 1; i < limits.size(); ++i) {
+        const double lo = limits[i - 1], hi = limits[i];
+        const double centre = (lo + hi) / 2;
+        if (!(lo < centre && centre < hi))
+            return false;
+    }
+    return true;
+}
+
+// Decimals of the limits and centres in the table: six, but for classes narrower than ten units of the
+// sixth decimal one more than the width has, as a centre lies half a width from its limits.
+int histTableDecimals(const HistogramResult& r)
+{
+    return r.width < 1e-5 ? std::max(6, r.decimals + 1) : 6;
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
             if (m - h / 2 + k * h < M) {
                 ++p;
                 h = histRound(histRound(R, p - 1) / (k - 1), p);
+                // Both roundings may go down, and over many classes that adds up to more than the
+                // one class to spare.
+                h = histCoveringWidth(h, k, m, M, p);
             }
             break;
         }
@@ -77,7 +113,9 @@
         out.refusal = GraphRefusal{HistogramTexts::AllSame};
         return out;
     }
-    const double L0 = m - histRound((k * h - R) / 2, p);
+    // What the classes reach beyond the range is shared between its two ends; a hair of rounding below
+    // zero must not lift the first limit above the smallest value.
+    const double L0 = m - histRound(std::max(k * h - R, 0.0) / 2, p);
     const int kc = static_cast<int>(k);
     HistogramResult& r = out.result;
     r.n = n;
@@ -97,11 +135,15 @@
         out.refusal = GraphRefusal{HistogramTexts::NotEnough};
         return out;
     }
+    if (!histClassesApart(r.limits)) {
+        // The values differ by too little for numbers of their size to be divided into classes.
+        out = HistogramOutcome{};
+        out.refusal = GraphRefusal{HistogramTexts::AllSame};
+        return out;
+    }
     r.freq.assign(kc, 0);
-    const double first = r.limits.front(), last = r.limits.back();
+    const double first = r.limits.front();
     for (double x : values) {
-        if (x < first)
-            continue;
         // The classes are equally wide: start from the computed index and settle on the limits.
         int j = static_cast<int>(std::floor((x - first) / h));
         j = std::clamp(j, 0, kc - 1);
@@ -109,14 +151,10 @@
             --j;
         while (j < kc - 1 && x >= r.limits[j + 1])
             ++j;
-        if (x < r.limits[j + 1] || x == last || (j == kc - 1 && x <= M)) {
-            // The largest value always belongs to the last class, also when the sum of the widths
-            // falls a hair short of it.
-            if (x >= r.limits[j])
-                ++r.freq[j];
-        }
-    }
-    (void)last;
+        // No value lies below the first limit, and the largest value always belongs to the last class,
+        // also when the sum of the widths falls a hair short of it: each value is counted once.
+        ++r.freq[j];
+    }
     return out;
 }
 
@@ -129,13 +167,15 @@
     setHeaderRow(g, {QStringLiteral("No."), QStringLiteral("Lower class limit"), QStringLiteral("Upper class limit"),
                      QStringLiteral("Center"), QStringLiteral("Frequency"), QStringLiteral("Relative frequency"),
                      QStringLiteral("Cumulative frequency"), QStringLiteral("Cumulative relative frequency")});
+    // Limits and centres of narrow classes take more decimals; the relative frequencies keep six.
+    const int places = histTableDecimals(r);
     int cum = 0;
     for (int i = 1; i <= k; ++i) {
         const double lo = r.limits[i - 1], hi = r.limits[i];
         cum += r.freq[i - 1];
-        g.setText(1, i, signedNumberText(basic::roundHalfEven(lo, 6)));
-        g.setText(2, i, signedNumberText(basic::roundHalfEven(hi, 6)));
-        g.setText(3, i, signedNumberText(basic::roundHalfEven((lo + hi) / 2, 6)));
+        g.setText(1, i, signedNumberText(basic::roundHalfEven(lo, places)));
+        g.setText(2, i, signedNumberText(basic::roundHalfEven(hi, places)));
+        g.setText(3, i, signedNumberText(basic::roundHalfEven((lo + hi) / 2, places)));
         g.setText(4, i, signedNumberText(r.freq[i - 1]));
         g.setText(5, i, signedNumberText(basic::roundHalfEven(static_cast<double>(r.freq[i - 1]) / r.n, 6)));
         g.setText(6, i, signedNumberText(cum));
